The test that walks the knowledge base through its older schema versions seeds a chunk without a vector. It therefore cannot show whether a kept base still has its vectors after the migration, or whether a rebuilt one has dropped them. The tests also do not check that a vector's side row goes once the vector is rewritten or removed. A stale side row would give searches wrong vectors without any error. Please cover what happens to a stored vector for the versions already in that walk, at the start after it, and when the stored vector changes.

seed() writes the file an older build would leave, and its own comment says that rag_embeddings stays empty, so the chunk is left to full text alone. EveryVersionEndsAtTheCurrentSchema builds its bases with it, and the counts at the end of its loop cover chunks, wiki pages and ontology triples. A migration that lost the vectors of a kept base would pass those counts, because no vector is there to lose.

That gap matters because a missing vector is quiet. The chunk row and its full-text row still stand, and a keyword question still finds the chunk. Only the semantic half of the search suffers, and nothing throws. Embeddings also cost model calls to make again, so a migration that keeps chunks should be held to keeping their vectors too.

There is a second place where a vector can go wrong. The rag_vectors table holds a side row for a vector that was first read from its text, and later loads take the vector from that row. rag_db.h says that triggers drop the side row whenever the rag_embeddings row is written or removed. The seam-mending test checks the opposite direction, namely that a side row survives when its vector is not touched. I want the dropping itself pinned down, since a surviving row would carry the old numbers.

seed() is the natural place to start, because it already knows the old layout and the one chunk, d_0. I give it an optional third parameter for the vector in its text form, with no value as the default. The existing calls keep the empty rag_embeddings table they have now, and the comment about full text alone becomes conditional on no vector being given.

I considered putting a vector into the existing version walk and decided against it. That loop ends with a search, and its expectation is stated for a chunk found by full text only. The fixture's embedder makes vectors of 64 components, while a readable test vector has three. How the search treats such a mismatch is not something I want this check to depend on. The old walk therefore keeps its base and gains one check, that vectorSideTableReady() holds for each version.

The new walk uses the same seven versions: v4, v5 and v6 are kept, while v3, v7, the empty version and the missing one are rebuilt. v4 is again seeded without wiki_pages, to stay with the combination already known to be a valid old base. Each round removes the folder first, so neither the database nor its journal files carry over from the round before.

Take v5 with the vector text [1.5,-2,3]. Today seed() cannot express this base at all: its chunk d_0 comes with an empty rag_embeddings table, so there is no vector to look for. With the new case, the first start has to load exactly 1.5, -2 and 3, keep one row in rag_embeddings, write one side row, and report vectorsConverted() as 1. The second start has to load the same three numbers and report 0, which means that the vector comes from its side row.

Take v7 with the same text as the second example. The header of rag_db.h says that a file of an unknown version loses its index, so the chunk goes and the vector must go with it. The case expects no loaded chunk, no row in rag_embeddings, no side row and zero conversions, and a second start must find nothing either. A rebuild that emptied rag_chunks but left rag_embeddings behind would fail here.

For the triggers I go through four statements on one running engine: an UPDATE, an INSERT OR REPLACE, a DELETE and a plain INSERT after the DELETE. The replacement deserves its own case. SQLite does not fire delete triggers for a row that REPLACE removes unless recursive triggers are on, so it probably rests on the insert trigger alone. An UPDATE by itself would not show that this path works.

After each statement the side row count must be 0 before any reload happens. That order is important, because the reload writes the row again, and a count taken only afterwards would be 1 whether or not the trigger had fired. After the reload the loaded vector must be the new one. For the UPDATE this means 0.25, 4 and -8 rather than the seeded 1.5, -2 and 3, and the conversion count goes up by one.

The removed vector is the edge case in that list. The chunk itself stays, so the loaded result must be a chunk with an empty vector, which is different from no chunk at all. The lookup I share between the tests therefore returns an optional: no value when the chunk is not loaded, and an empty vector when it is loaded without one. It copies the numbers out, because the embedding is only a span into blocks that the snapshot keeps alive.

The last part of that test writes the vector while no engine runs, through a plain core::Store on the file. The triggers belong to the file, so they must work for any build or tool that opens it. The next start then has to load 8, -4 and 0.5 and convert once. If the triggers depended on the engine's own connection, this step would find the vector of the previous write.

The seam-mending test does the same snapshot search by hand and stops with an ASSERT when the chunk is missing, since it dereferences the result afterwards. With the shared lookup a missing chunk compares unequal to the expected vector, so the check still fails in that case and nothing can be dereferenced wrongly. Its checks on the side row and on vectorsConverted() stay as strict as they are.

Timing needs some care, because loads run on the engine's reload thread. Each new check on loaded vectors or conversions comes after waitForReloads(), which the mending test already relies on before it reads a side row. All the numbers I use are exact in binary floating point, so plain equality is right and needs no tolerance. Nothing outside the tests has to change, as the behaviour is what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the knowledge base against real database files: a test puts a base on disk or leaves none,
- * starts the services over it and reads back rows, tables or the path. Older bases are written
- * straight through core::Store before start(), so that the migration finds them already there.
+ * starts the services over it and reads back rows, tables, loaded vectors or the path. Older bases
+ * are written straight through core::Store before start(), so that the migration finds them
+ * already there.
  * Where a test starts more than once, services_.reset() comes between, so that the next start
  * opens the file again. The seam cases call bodyWithSeamBlank() without a database, and the last
  * two tests build their own KnowledgeServices to watch a failed open and calls held by the start
@@ -35,15 +36,17 @@
  protected:
   std::filesystem::path file() { return localRAGDBPath().path; }
 
-  // A file left by an older build: the given version, one indexed chunk, one wiki page.
-  void seed(const std::optional<std::string>& version, bool with_wiki) {
+  // A file left by an older build: the given version, one indexed chunk, one wiki page and, where
+  // one is given, the chunk's vector as text.
+  void seed(const std::optional<std::string>& version, bool with_wiki,
+            const std::optional<std::string>& vector = std::nullopt) {
     // SQLite creates a missing file but not its folder.
     std::filesystem::create_directories(file().parent_path());
     auto store = core::Store::open(file());
     store->with([&](core::Connection& c) {
       // Only the tables of the oldest kept layout: no index, no ontology table and no side table,
-      // so whatever else a test finds later was added by the migration. rag_embeddings stays
-      // empty, which leaves the chunk to full text alone.
+      // so whatever else a test finds later was added by the migration. Without a vector
+      // rag_embeddings stays empty, which leaves the chunk to full text alone.
       c.execScript(
           "CREATE TABLE rag_meta (key TEXT PRIMARY KEY, value TEXT);"
           "CREATE TABLE rag_chunks (id TEXT PRIMARY KEY, doc_id TEXT NOT NULL, doc_title TEXT NOT NULL, source_type "
@@ -59,6 +62,7 @@
       // No version writes no row at all, while an empty string writes a row with an empty value;
       // the two are separate cases below.
       if (version) c.exec("INSERT INTO rag_meta VALUES ('schema_version', ?)", *version);
+      if (vector) c.exec("INSERT INTO rag_embeddings (chunk_id, embedding) VALUES ('d_0', ?)", *vector);
       if (with_wiki) {
         c.execScript(
             "CREATE TABLE wiki_pages (id TEXT PRIMARY KEY, topic TEXT NOT NULL, content TEXT NOT NULL, "
@@ -67,6 +71,25 @@
             "INSERT INTO wiki_pages (id, topic, content) VALUES ('w1', '체험학습', '내용');");
       }
     });
+  }
+
+  bool sideTableReady() {
+    return rag().db().with([](core::Connection& c) { return vectorSideTableReady(c); });
+  }
+
+  int64_t sideRows(const std::string& chunk_id) {
+    return scalar("SELECT count(*) FROM rag_vectors WHERE chunk_id = '" + chunk_id + "'");
+  }
+
+  // The vector the last load gave a chunk: empty for a chunk without one, no value when the chunk
+  // is not loaded. Copied, as the embedding is only a view into the snapshot's blocks.
+  std::optional<std::vector<double>> loadedVector(const std::string& chunk_id) {
+    const auto snapshot = rag().snapshot();
+    if (!snapshot) return std::nullopt;
+    const auto chunk = std::find_if(snapshot->chunks.begin(), snapshot->chunks.end(),
+                                    [&](const auto& c) { return c->id == chunk_id; });
+    if (chunk == snapshot->chunks.end()) return std::nullopt;
+    return std::vector<double>((*chunk)->embedding.begin(), (*chunk)->embedding.end());
   }
 
   // The name is looked up without its type, so indexes are found as well as tables.
@@ -116,12 +139,99 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM rag_chunks"), c.chunks);
     EXPECT_EQ(scalar("SELECT count(*) FROM wiki_pages"), c.wiki);
     EXPECT_EQ(scalar("SELECT count(*) FROM ontology_triples"), 0);
+    EXPECT_TRUE(sideTableReady());
     // A kept chunk is loaded and found (no vector: full text only).
     const auto hits = services_->search.SearchKnowledge("현장체험학습", 5);
     EXPECT_EQ(hits.size(), static_cast<size_t>(c.chunks));
     // The engine is let go before the next round deletes the folder under it.
     services_.reset();
   }
+}
+
+// A base from before the side table holds its vector as text alone. A kept base has it loaded
+// unchanged and given a side row, which the next start reads; a rebuilt one loses it with its
+// chunk.
+TEST_F(RagDb, AKeptBaseKeepsItsVectorAndARebuiltOneDropsIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> version;
+    bool with_wiki, kept;
+  };
+  const std::vector<Case> cases = {
+      {"v4 keeps the vector", "v4", false, true},
+      {"v5 keeps the vector", "v5", true, true},
+      {"v6 keeps the vector", "v6", true, true},
+      {"v3 is rebuilt", "v3", true, false},
+      {"v7 is rebuilt", "v7", true, false},
+      {"an empty version is rebuilt", "", true, false},
+      {"no version is rebuilt", std::nullopt, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(file().parent_path());
+    seed(c.version, c.with_wiki, "[1.5,-2,3]");
+    std::optional<std::vector<double>> expected;
+    if (c.kept) expected = std::vector<double>{1.5, -2, 3};
+
+    start();
+    rag().waitForReloads();
+    EXPECT_EQ(loadedVector("d_0"), expected);
+    EXPECT_EQ(scalar("SELECT count(*) FROM rag_embeddings"), c.kept ? 1 : 0);
+    EXPECT_EQ(sideRows("d_0"), c.kept ? 1 : 0);
+    EXPECT_EQ(rag().vectorsConverted(), c.kept ? 1u : 0u);
+    services_.reset();
+
+    // Nothing is left to convert: the vector comes from its side row now.
+    start();
+    rag().waitForReloads();
+    EXPECT_EQ(loadedVector("d_0"), expected);
+    EXPECT_EQ(rag().vectorsConverted(), 0u);
+    services_.reset();
+  }
+}
+
+// A side row that outlived its vector would be loaded in place of the new one, without any error.
+TEST_F(RagDb, AVectorWrittenAgainOrRemovedDropsItsSideRow) {
+  struct Change {
+    const char* name;
+    const char* sql;
+    std::vector<double> vector;  // what the next load finds; empty for none
+  };
+  const std::vector<Change> changes = {
+      {"updated", "UPDATE rag_embeddings SET embedding = '[0.25,4,-8]' WHERE chunk_id = 'd_0'", {0.25, 4, -8}},
+      {"replaced", "INSERT OR REPLACE INTO rag_embeddings (chunk_id, embedding) VALUES ('d_0', '[-1,0.5,2]')", {-1, 0.5, 2}},
+      {"removed", "DELETE FROM rag_embeddings WHERE chunk_id = 'd_0'", {}},
+      {"inserted anew", "INSERT INTO rag_embeddings (chunk_id, embedding) VALUES ('d_0', '[6,-0.75,1]')", {6, -0.75, 1}},
+  };
+  seed("v5", true, "[1.5,-2,3]");
+  start();
+  rag().waitForReloads();
+  ASSERT_EQ(sideRows("d_0"), 1);
+  size_t converted = rag().vectorsConverted();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    rag().db().with([&](core::Connection& c) { c.exec(change.sql); });
+    // Counted before the reload, which writes the row again.
+    EXPECT_EQ(sideRows("d_0"), 0);
+    rag().reloadInBackground();
+    rag().waitForReloads();
+    const bool has_vector = !change.vector.empty();
+    if (has_vector) ++converted;
+    EXPECT_EQ(loadedVector("d_0"), change.vector);
+    EXPECT_EQ(sideRows("d_0"), has_vector ? 1 : 0);
+    EXPECT_EQ(rag().vectorsConverted(), converted);
+  }
+  services_.reset();
+
+  // The triggers lie in the file, so they also work for a writer that knows nothing of side rows.
+  {
+    auto store = core::Store::open(file());
+    store->with([](core::Connection& c) { c.exec("UPDATE rag_embeddings SET embedding = '[8,-4,0.5]' WHERE chunk_id = 'd_0'"); });
+  }
+  start();
+  rag().waitForReloads();
+  EXPECT_EQ(loadedVector("d_0"), (std::vector<double>{8, -4, 0.5}));
+  EXPECT_EQ(rag().vectorsConverted(), 1u);
 }
 
 // A base indexed before a blank came after the carried tail: each chunk after the first of its
@@ -219,18 +329,14 @@
   rag().waitForReloads();
   EXPECT_EQ(scalar<std::string>("SELECT display_text FROM rag_chunks WHERE id = 's_1'"), first + " 병가진단서제출 보건교사");
   EXPECT_EQ(sideRowid(), written);
-  EXPECT_TRUE(rag().db().with([](core::Connection& c) { return vectorSideTableReady(c); }));
+  EXPECT_TRUE(sideTableReady());
   // Zero means that the vector came from its side row. Had the mending written the rag_embeddings
   // row, the triggers would have dropped the side row and the text would have been converted
   // again.
   EXPECT_EQ(rag().vectorsConverted(), 0u);
-  const auto snapshot = rag().snapshot();
-  const auto chunk = std::find_if(snapshot->chunks.begin(), snapshot->chunks.end(), [](const auto& c) { return c->id == "s_1"; });
-  // The search may end without a match, and the next line dereferences the result, so the test has
-  // to stop here.
-  ASSERT_NE(chunk, snapshot->chunks.end());
   // 1.5, -2 and 3 are exact in binary floating point, so plain equality holds without a tolerance.
-  EXPECT_EQ(std::vector<double>((*chunk)->embedding.begin(), (*chunk)->embedding.end()), (std::vector<double>{1.5, -2, 3}));
+  // A chunk that is not loaded gives no value, which fails here too.
+  EXPECT_EQ(loadedVector("s_1"), (std::vector<double>{1.5, -2, 3}));
 }
 
 // No value means that the body stays as it is, either because no tail was carried over or because
